`vantaro-store info` says very little about how a packed data store is packed. It shows one method, taken from the archive's first member, so a second member goes unnoticed, and neither the names nor the packed and unpacked sizes appear anywhere. Someone checking a store that has been through another archiver needs to see these.

Please add a `--members` option, accepted before or after the file, that also prints the number of archive members and, in archive order, each one's method, packed size, unpacked size and name. A plain text store should say it has none. Output without the option must stay as it is.

The info verb opens the store, then asks `PackingMethod` for a single string. That function checks `TCompLHA::IsArchive`, walks the archive with `lha::ForEachMember`, copies `header.method`, and returns false from the visitor, which ends the walk after the first member. The rest of each `MemberHeader`, including `name`, `packedSize` and `unpackedSize`, is dropped. So the `Packed:` line is the only thing a user learns about the archive, and it describes the first member whether or not that member is the one holding the store's text.

Take an archive with two members: a `readme.txt` stored as `-lh0-` with 40 bytes, then `Vantaro.xml` as `-lh5-` with 9120 packed and 81234 unpacked bytes. Assuming the open picks its member by name, which it probably does because the archive component extracts by member name, the verb today prints `Packed: -lh0-` and nothing else about the packing. That is correct for the first member but misleading about the store. With `--members`, the same output is followed by `Members: 2`, then `  -lh0- 40 40 readme.txt`, then `  -lh5- 9120 81234 Vantaro.xml`, and the picture is clear.

I make this an option rather than printing the list every time. Scripts may compare or parse the present output, and the extra walk has a cost in behaviour as well. `ForEachMember` raises header errors as it reaches them, so walking the whole archive can fail on damage behind the first member, which `PackingMethod` never looks at. Without the option the visitor must therefore still stop after one header, and the `Packed:` line keeps its meaning and its text.

Both needs fit one function. `PackingMethod` becomes `ArchiveMembers(path, all)`, which collects headers into a vector and returns `all` from the visitor: false stops after the first member, true goes on to the end. A second function beside `PackingMethod` would open the file twice and repeat the `IsArchive` test. An empty vector takes over the role of `std::nullopt`, so `Packed:` prints `no` when it is empty and `members.front().method` otherwise. This loses no distinction, because `IsArchive` says yes only when the file starts with a complete base header, so walking an archive either yields at least one member or raises an error.

For the arguments, I sort them into the option and the file names before counting. `--members x.ods` and `x.ods --members` then behave alike, and giving the option twice is harmless. Two file names, no file name, or an unknown option beside a file still leave a count other than one, and get the present message with `kExitBadInput`. The option given alone now gets that message too. Today it is treated as a path and refused by `IsStoreFileArgument`, for being missing or for lacking the `.ods` extension, so it is bad input either way.

In each member line I put the name last. A member name can contain blanks, and with the three blank-free fields in front a script can still split the line reliably. Directory entries are listed like any other member, since they are part of what the archive holds and leaving them out would make the count wrong. For a plain text file I print `Members: none`, matching how the verb already reports an empty hidden ID list.

The headers are gathered before anything is written to `out`. If a later header is damaged, the archive error leaves `RunInfo` before half a report has been printed. `RunInfo` catches nothing itself, so that error takes the same way out as one raised by the open. I considered listing the members up to the damage, but a short list could pass for a complete one.

The usage text and the comment at the top of the file need the option as well, so that it can be found. Tests should pin down the two-member archive with the option in both positions, the same archive without it giving exactly the present output, a plain text store giving `Members: none`, and two file names still being refused. One more useful case is an archive damaged after its first member: without the option the header walk still stops at that first member, while with the option the error is raised and `out` stays empty.

@@ -6,11 +6,16 @@
 //   Hidden IDs: 12,7         (or "none")
 //   Objects: 1234
 //     CAbsence 3             (one line per class, by class name)
+//
+// With --members, before or after FILE, also the members of the archive in archive order:
+//
+//   Members: 1               (or "none" for a plain text file)
+//     -lh5- 9120 81234 Vantaro.xml   (method, packed size, unpacked size, name)
 
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "domain/CRovanFactory.h"
 #include "domain/Periods.h"
@@ -23,25 +28,41 @@
 namespace vantaro::tool {
 namespace {
 
-// The method of the archive's first member, or nothing for a file that is not an archive.
-std::optional<std::string> PackingMethod(const std::string& path) {
-    if (!TCompLHA::IsArchive(path)) return std::nullopt;
+// The headers of the archive's members in archive order, or none for a file that is not an
+// archive. Unless all are asked for, only the first is read: damage behind it then goes unseen.
+std::vector<lha::MemberHeader> ArchiveMembers(const std::string& path, bool all) {
+    std::vector<lha::MemberHeader> members;
+    if (!TCompLHA::IsArchive(path)) return members;
     lha::BinaryFile file(path, lha::BinaryFile::Mode::Read);
     lha::FileArchiveInput input(file);
-    std::string method;
     lha::ForEachMember(input, [&](const lha::MemberHeader& header) {
-        method = header.method;
-        return false;
+        members.push_back(header);
+        return all;
     });
-    return method;
+    return members;
+}
+
+// The name comes last in its line, because it may hold blanks.
+void WriteMembers(const std::vector<lha::MemberHeader>& members, std::ostream& out) {
+    out << "Members: " << (members.empty() ? std::string("none") : std::to_string(members.size())) << '\n';
+    for (const lha::MemberHeader& member : members) {
+        out << "  " << member.method << ' ' << member.packedSize << ' ' << member.unpackedSize << ' '
+            << member.name << '\n';
+    }
 }
 
 int RunInfo(const VerbArgs& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
+    bool listMembers = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--members") listMembers = true;
+        else files.push_back(arg);
+    }
+    if (files.size() != 1) {
         err << "vantaro-store info: expected one data store file\n";
         return kExitBadInput;
     }
-    const std::string& path = args[0];
+    const std::string& path = files.front();
     if (!IsStoreFileArgument("info", path, err)) return kExitBadInput;
 
     CRovanFactory factory;
@@ -49,23 +70,25 @@
     factory.CFactory::Open(path);
     ReportSkipped("info", factory, err);
 
-    const std::optional<std::string> method = PackingMethod(path);
+    const std::vector<lha::MemberHeader> members = ArchiveMembers(path, listMembers);
     const CYear* year = factory.Year();
     const std::string hidden = factory.GetHiddenIDs();
     std::map<std::string, int> perClass;
     for (int i = 0; i < factory.Objects().Count(); ++i) ++perClass[factory.Objects().Item(i)->ClassName()];
 
     out << "File: " << path << '\n'
-        << "Packed: " << method.value_or("no") << '\n'
+        << "Packed: " << (members.empty() ? std::string("no") : members.front().method) << '\n'
         << "Year: " << (year ? year->DisplayText() : std::string("none")) << '\n'
         << "Hidden IDs: " << (hidden.empty() ? std::string("none") : hidden) << '\n'
         << "Objects: " << factory.Objects().Count() << '\n';
     for (const auto& [className, count] : perClass) out << "  " << className << ' ' << count << '\n';
+    if (listMembers) WriteMembers(members, out);
     return kExitOk;
 }
 
 const bool registered = RegisterVerb(
-    {"info", "FILE", "show the year, the packing, the hidden IDs and the objects per class of a data store",
+    {"info", "[--members] FILE",
+     "show the year, the packing, the hidden IDs and the objects per class of a data store",
      RunInfo});
 
 }  // namespace
